The gradient test checks the backdrop's colours at the corners of the view, so a gradient that goes wrong somewhere between them can still pass. Please also check that the colour changes evenly from the start colour to the end colour across the inside and along the edges, for the same view sizes. A failure should tell which pixel is wrong and what colour was expected there.

The slot `gradientRunsCornerToCorner` does what its name says: it pins the gradient at the corners. Its last check, for instance, compares the bottom-right pixel with `between(w * c / length)`, within a tolerance of 3 per channel. For each size, that corner tests a single fraction of the axis. The backdrop is meant to be a plain two-colour linear gradient, so every pixel has a predictable colour, but the corners say nothing directly about the large area between them.

Take a view of 480 by 420. The axis length is 480·cos 60 + 420·sin 60, about 603.7, so the bottom-right corner lies at a fraction of about 0.40. Suppose the gradient gained stray stops that painted the start colour in a narrow band around 0.5. The bottom-right check would still pass, because 0.40 is outside that band. With the new case, the middle sample is the pixel at x 239 and y 209, whose fraction is about 0.499 and whose expected colour is (158, 0, 114). The band would give (129, 0, 89) there, which is far outside the tolerance, so the case fails.

I make this a separate slot, `gradientIsEvenBetweenCorners`, so that its result is reported apart from the corner check. Its data function calls `gradientRunsCornerToCorner_data`, so both cases always run over the same sizes and there is no second table to keep in step. I could compare the image with one painted from `GradientView::gradientFor`, but then a mistake in that function would appear on both sides and go unnoticed. Computing the fraction from the 60-degree axis and passing it to `between` keeps the expectation independent of the view's own code.

The samples form a grid of five by five pixels, at quarters of the way across and up. The first and last rows and columns lie on the edges, so the grid covers the edges as well as the interior. Positions are scaled from width − 1 and height − 1, which keeps the last sample inside the image. Each fraction is taken at the pixel's centre, hence the 0.5 added to both coordinates; on a view with a short side, half a pixel is a noticeable part of the axis. I keep the tolerance of 3 that the bottom-right check uses, since it leaves room for rounding in the painting and in `between`. The grid also touches the corners, but the existing corner check stays as it is.

With 25 samples for each size, a bare colour in the failure text would not help much. The message therefore gives the actual colour, the pixel's position counted from the bottom-left corner, and the expected colour. Nothing in the view has to change: a linear gradient running from corner to corner at 60 degrees already satisfies the formula, so the case should pass as the program stands. It guards against extra stops, uneven easing or a partly painted interior being introduced later.

@@ -51,6 +51,8 @@
 private slots:
     void gradientRunsCornerToCorner_data();
     void gradientRunsCornerToCorner();
+    void gradientIsEvenBetweenCorners_data();
+    void gradientIsEvenBetweenCorners();
     void gradientSwallowsClicks();
     void patternOutlines_data();
     void patternOutlines();
@@ -87,6 +89,37 @@
     const QColor bottomRight = pixelFromBottom(image, w - 1, 0);
     QVERIFY2(near(topLeft, between(h * s / length), 3), qPrintable(describe(topLeft)));
     QVERIFY2(near(bottomRight, between(w * c / length), 3), qPrintable(describe(bottomRight)));
+}
+
+void BackgroundViewsTest::gradientIsEvenBetweenCorners_data() { gradientRunsCornerToCorner_data(); }
+
+void BackgroundViewsTest::gradientIsEvenBetweenCorners() {
+    QFETCH(QSize, size);
+    GradientView view;
+    view.resize(size);
+    const QImage image = view.grab().toImage();
+    QCOMPARE(image.size(), size);
+
+    // The centre of a pixel lies at x·cos 60 + y·sin 60 along the axis, and its colour is
+    // as far between the two colours. Sampled at quarters of the way across and up, the
+    // edges included.
+    const double c = std::cos(std::numbers::pi / 3);
+    const double s = std::sin(std::numbers::pi / 3);
+    const double length = size.width() * c + size.height() * s;
+    constexpr int kSteps = 4;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const int x = (size.width() - 1) * column / kSteps;
+            const int y = (size.height() - 1) * row / kSteps;
+            const QColor expected = between(((x + 0.5) * c + (y + 0.5) * s) / length);
+            const QColor pixel = pixelFromBottom(image, x, y);
+            QVERIFY2(near(pixel, expected, 3), qPrintable(QStringLiteral("%1 at (%2, %3), expected %4")
+                                                              .arg(describe(pixel))
+                                                              .arg(x)
+                                                              .arg(y)
+                                                              .arg(describe(expected))));
+        }
+    }
 }
 
 void BackgroundViewsTest::gradientSwallowsClicks() {
